The handle slot tests exercise only the camera manager and session slots, and they cover only uses held through references. Nothing checks what a release does about callbacks of a subscription that are still running, although clients rely on those having left when a teardown returns. Please add cases with a real subscription. A release should free the handle and return only after all running callbacks have left. A callback that releases its own subscription must not wait for itself. The never-wait deadline used at unload should leave handles still in use to their last user.

The fixture declares two slots, `manager` and `session`, and neither holds a subscription. That leaves out half of the contract of `HandleSlot::Release`. The bridge header says that after freeing a subscription, a release also waits for the callbacks counted by `HandleSlot::Entered`, whether or not those callbacks found the subscription. The public header builds on this when it promises that callbacks have returned by the time a teardown function returns. If that wait were lost, every count of freed handles could still be right, and the client could unload the library under a running callback.

The two ways of being busy are therefore worth separating. A `HandleRef` keeps the handle alive, so the release cannot free it. An `Entered` object does not keep the handle alive; it only keeps the release from returning. A case for the second kind has to observe both facts: the handle is already gone, and `Release` has still not come back.

I want a real subscription for this. `Entered` accepts any slot, so a camera manager would technically do, but a subscription is the only kind of handle whose callbacks this counting is meant for. It also holds a reference on its parent, which makes the never-wait case more telling. `ZTCameraListChangedSubscribe` needs only a manager and a callback, so I do not have to open a session first. The fixture gains a third slot, `subscription`, and a helper, `MakeSubscription`, that fills it with `MakeInto`, the template the header offers for exactly this sequence.

The subscription needs a callback address, but these cases raise no camera-list notification. An empty static member function with the `ZT_STDCALL` convention is enough. The tests play the callback themselves by constructing `Entered` and `CallbackScope`. I prefer that to raising real notifications, because the test then decides exactly when a callback enters and when it leaves, with no dependence on the simulator's callback thread.

The first case constructs two `Entered` objects and releases the slot on another thread. With concrete numbers, `MakeSubscription` leaves `ZTSim_OutstandingCount()` at 2, the manager and the subscription. Once the releaser has emptied the slot and freed the handle, the count is 1 while both callbacks are still inside. One callback leaves, and an atomic flag set after `Release` must still read false. The second leaves, the thread can be joined, and releasing the manager brings the count to 0. The present cases have no subscription, so none of them passes through these states.

Two callbacks instead of one matter here. With a single entry, a release that woke up at the first departure and returned without looking at the counter again would pass. The test has to end the two entries at chosen moments, so they live in `std::optional`, which can construct the non-movable `Entered` in place and destroy it on demand. Nested scopes would work too, but they would make the order of events harder to read, and they would fit awkwardly with the join that has to follow the last departure.

There is a small race to respect. `AwaitEmptied` returns as soon as the slot no longer holds its record, and the actual `ZTFree` probably comes a moment later on the other thread. Checking the count straight away could fail on a slow machine. I poll the count with the same bounded loop that `AwaitEmptied` uses, and only then compare it with 1. The check that the release has not returned uses a short sleep. A sleep can only make that check miss a fault, never report a false one, because a correct release cannot return while the second entry exists, short of its wait limit of a few seconds.

The second case is a callback that releases its own subscription. It holds an `Entered`, a `CallbackScope` and a use of the handle, all on one thread, so any wait would be a wait for itself. A wrong implementation would not hang, because the wait is bounded; it would merely be slow, and the counts alone would not show it. I therefore raise the wait limit to 10000 ms and require the call to return within 5 s. That margin is wide enough for a loaded machine, and a release that waited out its limit would clearly exceed it.

The counts in that case also say who frees the handle. Right after the release the count must still be 2, since the callback has its use. The objects then go out of scope in reverse order, so the use ends first and frees the subscription while the callback is still marked as running. Afterwards the count is 1, the manager, which is released normally.

The third case covers `Deadline::Immediate()`, which the header reserves for unload, where waiting could hang the loader. Here the thread is not inside a callback, so only the deadline can prevent the wait. I hold a use and an `Entered`, release the subscription, and then release the manager with the same kind of deadline. The count stays at 2 after both releases, because the use keeps the subscription and the subscription keeps its manager. Ending the use takes it straight to 0. The case also checks that `allowsWaiting()` is false, which states the intent directly without another time measurement.

I leave log lines out of these cases. The headers say that users outlasting a wait are named in the log, but they do not give the wording for a callback, nor do they say whether an immediate release logs anything. Asserting on either would pin down a guess. Handle counts, slot occupancy and the moment of return are all documented behaviour, so those are what the tests should hold on to.

Besides the slot and the helper, the file needs the `<optional>` header and an opening comment that mentions the running callbacks, since it summarises what the tests cover. `<atomic>` and `<chrono>` are already included. Every case releases the manager before it ends, so no record or handle is left for the next test.

@@ -1,11 +1,13 @@
 // The handle slots on their own, with real handles from the simulated Camera
 // SDK: a handle is freed exactly once, never while a use of it is held, by
 // the release when it may wait and by the last user when it may not, and a
-// parent only after what was made through it.
+// parent only after what was made through it. A release that may wait returns
+// only after the callbacks of its subscription still running have left.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "bridge/handle_slot.h"
@@ -33,6 +35,20 @@
         ASSERT_NE(opened.get(), nullptr);
     }
 
+    // The subscription's callback; the tests play its part themselves.
+    static void ZT_STDCALL IgnoreListChange(void*, const void*, std::int32_t) {}
+
+    // Puts a new camera manager into `manager` and a camera-list subscription
+    // made through it into `subscription`.
+    void MakeSubscription() {
+        MakeManager(manager);
+        const HandleRef parent = manager.Acquire();
+        const ZTHandle made = MakeInto(subscription, parent, HandleSlot::Mode::kReplace, [&] {
+            return ZTCameraListChangedSubscribe(parent.get(), IgnoreListChange, nullptr);
+        });
+        ASSERT_NE(made, nullptr);
+    }
+
     // Waits (bounded) until another thread's release has emptied `slot`.
     static void AwaitEmptied(const HandleSlot& slot) {
         for (int i = 0; i < 5000 && slot.occupied(); ++i) {
@@ -44,6 +60,7 @@
     HandleTable table;
     HandleSlot manager{table, "camera manager"};
     HandleSlot session{table, "session"};
+    HandleSlot subscription{table, "camera-list subscription"};
 };
 
 TEST_F(HandleSlotTest, ReleaseWaitsForAUseHeldOnAnotherThreadThenFreesOnce) {
@@ -60,6 +77,31 @@
     EXPECT_EQ(ZTSim_CallCount(ZTSIM_FN_Free), 1u);
 }
 
+TEST_F(HandleSlotTest, ReleaseFreesTheSubscriptionThenWaitsForAllRunningCallbacks) {
+    MakeSubscription();
+    std::optional<HandleSlot::Entered> first;
+    std::optional<HandleSlot::Entered> second;
+    first.emplace(subscription);
+    second.emplace(subscription);
+    std::atomic<bool> returned{false};
+    std::thread releaser([&] {
+        subscription.Release(table.ReleaseDeadline());
+        returned = true;
+    });
+    AwaitEmptied(subscription);
+    for (int i = 0; i < 5000 && ZTSim_OutstandingCount() != 1u; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(ZTSim_OutstandingCount(), 1u) << "a callback without a use does not keep the handle";
+    first.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(returned.load()) << "returned while a callback was still running";
+    second.reset();
+    releaser.join();
+    manager.Release(table.ReleaseDeadline());
+    EXPECT_EQ(ZTSim_OutstandingCount(), 0u);
+}
+
 TEST_F(HandleSlotTest, InsideACallbackReleaseDoesNotWaitAndTheLastUserFrees) {
     MakeManager(manager);
     HandleRef first = manager.Acquire();
@@ -85,6 +127,39 @@
     EXPECT_EQ(ZTSim_OutstandingCount(), 1u);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{
                                "ERR Release: camera manager still in use, left to its last user"});
+    use.Reset();
+    EXPECT_EQ(ZTSim_OutstandingCount(), 0u);
+}
+
+TEST_F(HandleSlotTest, CallbackReleasingItsOwnSubscriptionDoesNotWaitForItself) {
+    table.SetWaitLimitForTesting(10000);
+    MakeSubscription();
+    {
+        const HandleSlot::Entered running(subscription);
+        const CallbackScope inside;
+        const HandleRef use = subscription.Acquire();
+        const auto started = std::chrono::steady_clock::now();
+        subscription.Release(table.ReleaseDeadline());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(5));
+        EXPECT_EQ(ZTSim_OutstandingCount(), 2u) << "freed under its own callback";
+    }
+    EXPECT_EQ(ZTSim_OutstandingCount(), 1u);
+    manager.Release(table.ReleaseDeadline());
+    EXPECT_EQ(ZTSim_OutstandingCount(), 0u);
+}
+
+TEST_F(HandleSlotTest, ImmediateDeadlineLeavesHandlesInUseToTheirLastUser) {
+    EXPECT_FALSE(Deadline::Immediate().allowsWaiting());
+    MakeSubscription();
+    HandleRef use = subscription.Acquire();
+    {
+        const HandleSlot::Entered running(subscription);
+        subscription.Release(Deadline::Immediate());
+    }
+    manager.Release(Deadline::Immediate());
+    EXPECT_FALSE(subscription.occupied());
+    EXPECT_FALSE(manager.occupied());
+    EXPECT_EQ(ZTSim_OutstandingCount(), 2u) << "the subscription in use keeps its manager";
     use.Reset();
     EXPECT_EQ(ZTSim_OutstandingCount(), 0u);
 }
